When an operation succeeds, xbbench can still lose part of its answer without any sign of it. A result that holds a NUL byte, which a character field or memo may contain, is printed only up to that byte. If standard output cannot take the line, for example on a full disk, the run still ends as a success. Results should be printed with all their bytes, and a result line that cannot be written should count as a failure: a message on standard error and exit status 1. Line layout and the decimals of the times stay as they are.

The last step of a successful run is one of two `std::printf` calls followed by `std::fflush(stdout)`. Both calls pass `result.c_str()` to `%s`, and nobody looks at what `printf` or `fflush` returns. Each half of that loses data in its own way, and in both cases the run carries on as if the line had been printed.

The first loss is in the format. `result` is a `std::string`, which knows its length, but `%s` stops at the first NUL byte. Operations build their result from displayed values, and `display` promises texts and memos in full. A text in this runtime is a string of CP437 bytes, so a NUL inside one is unusual but possible. When it occurs, everything after it disappears, including the values of later records that were appended to the same result.

A small example shows it. Suppose the operation is `list`, its result is the three bytes `A`, NUL, `B`, and the wall time prints as 0.002. Today the output is `list A 0.002` and a newline, 13 bytes, and it looks like a perfectly good line. It should be 15 bytes: `list `, then the three result bytes, then ` 0.002` and the newline. Someone comparing two runs would see equal output for tables that differ after the NUL.

The second loss is in the unchecked return values. Standard output is normally buffered when it goes to a file, so a short line only reaches the disk at `fflush`. If the disk is full, `fflush` reports it, the code ignores it, and the `try` block ends normally. The comment at the top says that failures go to standard error with exit status 1, and a benchmark script that trusts that status would record a run whose figures were never stored.

I want one function that owns the result line, so that both branches share the same writing and checking. It takes the name, the result, the seconds and the number of decimal places. The branch on `engine.reported_seconds` stays where it is, with its comments, and only chooses between 9 places for a time the operation measured itself and 3 for the wall time. Formatting with `%.*f` and those two numbers gives the same digits as `%.9f` and `%.3f`.

For the bytes themselves I use `std::fwrite` with an explicit length. Giving `%s` a precision would not help, because it still stops at a NUL. Joining name, result and time into one string would work, but a listing of a large table can be long and that would copy it just to print it. Writing the pieces one after another into the same buffered stream avoids the copy. An empty result is harmless: `fwrite` of zero bytes returns 0, which equals the requested length, and the line keeps its two adjacent spaces as it does now.

A failure should be reported by throwing `std::runtime_error`, not by printing a message and returning from the middle of the block. Operations already signal failure that way, and `main` reports such an exception on standard error under the operation's name and returns 1. The text is "cannot write the result", followed by the system's reason. With a full disk that gives `cannot write the result: No space left on device` on Linux.

The check has to cover both calls. A long result can fail inside `fwrite`, when the buffer spills, while a short one fails only in `fflush`. I throw at the first failure, so `errno` is read before another library call can overwrite it. I also set `errno` to 0 before writing, so that a value left over from the engine's own file work is not presented as the reason. If it is still 0 after a failure, the message goes without a reason.

The timing is unaffected, because `secs` is computed before anything is printed. A reader that closes a pipe early is a separate matter: by default the process then ends by SIGPIPE before any return value can be checked, and I leave that alone. Part of a line may already be in the output file when a write fails, and I do not try to take it back, since the exit status now says that the output cannot be trusted. The comment at the top should mention this kind of failure, because it describes what the exit status means.

A test should pin down both halves. One case runs an operation whose result contains a NUL and compares the output byte for byte up to the time, including what follows the NUL. Another sends standard output to `/dev/full` on Linux and expects exit status 1 and a message on standard error. An ordinary run should also be checked for its layout, with three decimals for a wall time and nine for a time the operation reports itself.

@@ -1,10 +1,15 @@
 // xbbench OPERATION ARGS...: runs one engine operation on a table and prints
 // "<operation> <result> <wall seconds>"; failures go to standard error with
-// exit status 1.
+// exit status 1. A result line that cannot be written in full counts as a
+// failure too.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops.h"
@@ -58,6 +63,37 @@
 
 namespace {
 
+// The failure of a write to standard output, with the system's reason where errno gives one.
+std::runtime_error output_error() {
+    const int err = errno;
+    std::string what = "cannot write the result";
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    return std::runtime_error(what);
+}
+
+// Writes the bytes by their length, so a NUL among them does not end the text.
+void write_out(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw output_error();
+}
+
+// Prints "<operation> <result> <seconds>", the time with the given number of decimals. The result
+// may hold any byte a C field or memo does. Throws when the line cannot be written.
+void print_result(const std::string& name, const std::string& result, double secs, int places) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.*f", places, secs);
+    // Cleared so that an error left over from the engine's file work is not given as the reason.
+    errno = 0;
+    // In pieces, since a listing can be long and needs no second copy.
+    write_out(name);
+    write_out(" ");
+    write_out(result);
+    write_out(" ");
+    write_out(seconds);
+    write_out("\n");
+    // A short line only leaves the buffer here, so a full disk may show no earlier.
+    if (std::fflush(stdout) != 0) throw output_error();
+}
+
 void usage() {
     std::fprintf(stderr, "usage: xbbench OPERATION ARGS...\n");
     for (const auto& [name, op] : xbbench::ops()) std::fprintf(stderr, "  %s %s\n", name.c_str(), op.usage.c_str());
@@ -97,10 +133,9 @@
         // The field starts at -1, so zero or more means the operation measured its own time, as
         // seek does.
         if (engine.reported_seconds >= 0)  // a per-item time needs more places
-            std::printf("%s %s %.9f\n", name.c_str(), result.c_str(), engine.reported_seconds);
+            print_result(name, result, engine.reported_seconds, 9);
         else
-            std::printf("%s %s %.3f\n", name.c_str(), result.c_str(), secs);
-        std::fflush(stdout);
+            print_result(name, result, secs, 3);
     } catch (const xb::Error& e) {
         std::string what = e.full_message();
         // Adds the name the error concerns, with its alias if there is one: alias BIG and name FOO
